The non-socket pin mapping table leaves out a package pin for any part of the migration chain that has no counterpart for it. When the design has a pin atom on that package pin, the signal loses its pin in the migration, and the table gives no sign of it. Users should be able to ask for these cases by setting the environment variable RPT_NONSOCKET_SHOW_UNMAPPED_PINS to 1. The table then also has a row for each such pin and part, with the signal, the pin ID and "-" as the migration pin ID. Without that setting the table stays as it is.

The inner loop of collect_nonsocket_pin_mapping asks migr_info->get_pin_mapping(j, i) for the counterpart of package pin i on part j. It then skips the pair in two situations: part j is the current part, or mapped is -1. The first skip is right, because comparing a part with itself tells nobody anything. The second skip hides information, because -1 means that the part has no counterpart for the pin.

For a power pin or an unused pad that silence does little harm. It matters when a pin atom sits on the pin's first pad, since that signal has no package pin after the migration. Today the reader can find this out only by noticing that a row is missing. In a chain of three parts it is harder still: a pin mapped on one of the two others has its one row and looks fine.

I make the extra rows opt-in. The existing comment states the row counts as intended behaviour, and anything that reads this report panel may depend on them. The collector's method takes no arguments and is reached as a panel collector, so a parameter would mean changing its declaration and probably the panel table too. An environment variable needs neither, and the platform already takes its device data folder from the environment. Only the exact value 1 turns the rows on, so an empty value or 0 leaves them off.

I also limit the rows to pins that carry a pin atom. Listing every unmapped package pin would fill the table with supply pins and unused pads, and the few rows that need action would be lost among them. To apply that limit, the atom lookup has to happen before the decision to skip. At present pad_ids, p and found are computed after the skip, inside the loop over the parts. None of them depends on j, so I move them up to the loop over the pins, where they are computed once per pin.

The move has to keep the lookup rules intact. Only the first pad decides the signal, and a pad ID of -1 must not match an atom, even if a pin atom whose location has no pad put that key in atom_by_pad. A pin without pads now needs a defined value as well, because front() on an empty vector is undefined behaviour. I give p the value -1 there, which leads to found being end(), so such a pin is never taken for one with an atom. The branch on pad_ids.empty() still chooses the text for it, and get_pad(p) is still reached only when the pin has a pad.

The last cell also needs care. It reads string 0 of the other part's package at index mapped, which has no meaning for -1. For an unknown pin get_pin_string_data returns an empty string, and an empty cell would look like a missing name. I write "-" instead, the placeholder the collector already uses for output-enable cells without a value, and I do not ask the other package at all in that case.

Take package pin 4 with the ID C7, the atom data_out on its first pad, and one other part where get_pin_mapping returns -1. The present code reaches continue and writes no row. With the variable set to 1, the new code writes data_out, C7 and "-". Now add a third part that maps pin 4 to its own pin 9, named D8. Today there is one row: data_out, C7, D8. With the variable set there are two, that one and the "-" row, in the order of the parts. With the variable unset, both examples give what they give today.

One limit remains: the row does not say which part lacks the pin. The rows for mapped pins do not name their part either, so the new rows follow the same three columns. A pin missing on both other parts therefore gives two equal rows, one for each part. Naming the part would need another column, which would change the table for every reader, so I leave that out.

A test should build a chain in which a pin with an atom is unmapped on one part, and compare the rows with the variable unset, set to 0 and set to 1. It should also check that an unmapped pin without an atom, and an unmapped pin without pads, give no row even with the value 1. The current part should never produce a row. The test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -1,17 +1,35 @@
 // The non-socket pin mapping table: for each package pin and each other part of a non-socket migration
-// chain that maps it, the pin's signal or usage, its pin ID and the mapped pin's ID on that part.
+// chain that maps it, the pin's signal or usage, its pin ID and the mapped pin's ID on that part. On
+// request it also shows the design's pins that have no counterpart on such a part.
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/rpt_collector.h"
 #include "devstore_dmgr.h"
 #include "pins/rpt_pinout_builder.h"
 #include "rpt_assert.h"
 
-namespace {}  // namespace
+namespace {
+
+// The environment variable that, set to 1, asks for rows of pins without a counterpart.
+constexpr const char* SHOW_UNMAPPED_PINS_VARIABLE = "RPT_NONSOCKET_SHOW_UNMAPPED_PINS";
+// The migration pin ID cell of such a row.
+constexpr const char* NO_COUNTERPART_TEXT = "-";
+
+// Read on every call, so that a change of the environment takes effect with the next table.
+bool show_unmapped_pins() {
+    const char* value = std::getenv(SHOW_UNMAPPED_PINS_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 // Maps pads to pin atoms once, then walks package pins against the parts of the chain and writes
-// one row for each valid pair. The caller owns the returned table.
+// one row for each valid pair. On request a pin with an atom also gets a row for each other part that
+// has no counterpart for it. The caller owns the returned table.
 RDB_TABLE_OBJECT* RPT_COLLECTOR::collect_nonsocket_pin_mapping() {
     const DEV_DEVICE* current = DMGR_UTILITY::get_current_device();
     const DEV_MIGRATION_INFO* migr_info = current != nullptr ? current->get_migration_info() : nullptr;
@@ -47,16 +65,24 @@
     }
 
     const int num_parts = migr_info->get_number_of_migratable_parts();
+    const bool show_unmapped = show_unmapped_pins();
     for (int i = 0; i < num_pins; ++i) {
+        const std::vector<int> pad_ids = pkg_info->get_list_of_pad_ids(i);
+        // Only the first pad of the pin decides the signal. A pad ID of -1, also used here for a pin
+        // without pads, never matches an atom, even if a pin atom put that key in the map.
+        const int p = pad_ids.empty() ? -1 : pad_ids.front();
+        const auto found = p != -1 ? atom_by_pad.find(p) : atom_by_pad.end();
+        const bool has_atom = found != atom_by_pad.end();
         for (int j = 0; j < num_parts; ++j) {
             // The part index comes first and the pin index second.
             const int mapped = migr_info->get_pin_mapping(j, i);
             // The current part is not compared with itself, and -1 means the part has no
             // counterpart for this pin. In a chain of three parts, a pin mapped on both others
-            // gives two rows, and a pin mapped on one gives one row.
-            if (migr_info->get_part_enum_of(j) == current_part || mapped == -1)
+            // gives two rows, and a pin mapped on one gives one row. When unmapped pins are asked
+            // for, a pin with an atom gives a row for the part without a counterpart as well.
+            if (migr_info->get_part_enum_of(j) == current_part ||
+                (mapped == -1 && !(show_unmapped && has_atom)))
                 continue;
-            const std::vector<int> pad_ids = pkg_info->get_list_of_pad_ids(i);
             std::string signal;
             // A package pin without pads has no atom to name, so its own string 1 is shown, or an
             // empty cell when that is not valid.
@@ -64,20 +90,17 @@
                 if (pkg_info->is_valid_pin_string_enum(i, 1))
                     signal = pkg_info->get_pin_string_data(i, 1);
             } else {
-                // Only the first pad of the pin decides the signal.
-                const int p = pad_ids.front();
-                // A pad ID of -1 never matches an atom, even if a pin atom put that key in the
-                // map.
-                auto found = p != -1 ? atom_by_pad.find(p) : atom_by_pad.end();
-                signal = found != atom_by_pad.end()
+                signal = has_atom
                              ? CUT_RPT_UTILITY::get_atom_name(found->second)
                              : builder.get_unused_pad_usage(static_cast<unsigned>(i), pad_info->get_pad(p));
             }
             // The last cell is read from the other part's package with the mapped index; index i
-            // is valid only for the current package.
+            // is valid only for the current package, and -1 for none.
+            const std::string mapped_id =
+                mapped == -1 ? NO_COUNTERPART_TEXT
+                             : migr_info->get_pkg_info_of(j)->get_pin_string_data(mapped, 0);
             table_object->add_row(
-                rpt_new_string_row({signal, pkg_info->get_pin_string_data(i, 0),
-                                    migr_info->get_pkg_info_of(j)->get_pin_string_data(mapped, 0)}));
+                rpt_new_string_row({signal, pkg_info->get_pin_string_data(i, 0), mapped_id}));
         }
     }
     return table_object.release();
